The repaint checks for a playing build also pass when the window repaints nothing: zero pixels is under the limit, and a still picture matches a whole paint. They should fail when playback leaves the BUILD page, or a page compared strip by strip, without any repaint.

The size check keeps the largest repainted pixel count of 30 playing ticks in `most` and only compares it with a tenth of the window. If the playhead stops following the song and nothing else moves, `log.pixels()` is 0 on every tick, so `most` stays 0. At 1280 x 800 the check is then 0 < 102400, which passes. `paintOnlyWhatTicksRepaint` has the same hole: with no areas there is nothing to paint over `screen`, and if the window draws no movement, each whole paint equals the first snapshot. `d.most` is 0, and the comparison holds although no strip was tested.

The picture comparison does catch movement that is drawn but not repainted, so I keep it as it stands and add a lower bound beside it. In the helper I count the playing ticks that leave `log.areas` non-empty, and I read the log right after `f.tick()`, before it is cleared. The stopped ticks must not count, because removing the playhead at the stop could repaint something by itself. With `ticks` at 40, indexes 0 to 36 play and 37 to 39 are stopped, so a window that repaints only at the stop gives a count of 0 and now fails.

In the size check I ask for a repaint on the BUILD page only, in both editions and at both sizes. A bound on every page would be wrong, since a settings page probably has nothing that must move while the song plays. I also ask for just one repaint, not one per tick: over a long build a single tick may move the playhead by less than a pixel, and such a tick may rightly repaint nothing.

The lower bound does not say which part of the window repainted, so a moving meter would satisfy it too. That is acceptable here, because a playhead that is left behind or missing after a tick's repaint still fails the comparison with the tolerance of 8. The existing limits stay unchanged.

@@ -145,6 +145,10 @@
                 }
                 EXPECT_LT ((double) most, 0.1 * width * height)
                     << Editor::pages[(size_t) page].caption << ", " << f.processor().getName() << " at " << width << " x " << height;
+
+                // Repainting nothing stays under the limit too, but BUILD follows the song.
+                if (page == Editor::pageBuild)
+                    EXPECT_GT (most, 0) << "nothing repainted on BUILD, " << f.processor().getName() << " at " << width << " x " << height;
             }
         }
 }
@@ -214,17 +218,21 @@
 }
 
 /** Plays `ticks` ticks, painting only what each repaints over the last picture, and compares the
-    result with a whole paint at every step. */
+    result with a whole paint at every step. Some tick must repaint while the build plays. */
 void paintOnlyWhatTicksRepaint (EditorFixture& f, Song& song, int ticks, const std::string& what)
 {
     auto& e = f.editor();
     auto& log = repaintkit::record (e);
     auto screen = f.snapshot();
     log.clear();
+    int playingRepaints = 0; // the playing ticks that repainted something
     for (int i = 0; i < ticks; ++i)
     {
-        song.next (i < ticks - 3); // the last ticks find the build stopped
-        f.tick();
+        const bool playing = i < ticks - 3; // the last ticks find the build stopped
+        song.next (playing);
+        f.tick();
+        if (playing && ! log.areas.isEmpty())
+            ++playingRepaints;
         repaintkit::paintAreas (e, screen, log.areas);
         log.clear();
 
@@ -233,6 +241,9 @@
         const auto d = repaintkit::compare (screen, f.snapshot());
         ASSERT_LE (d.most, 8) << what << ", tick " << i << " at " << d.at.toString();
     }
+
+    // A picture that stands still equals a whole paint too, with no strip put to the test.
+    EXPECT_GT (playingRepaints, 0) << what << ": no playing tick repainted anything";
 }
 
 TEST (EditorRepaints, WhatATickRepaintsGivesTheWholePicture)
